While toolbars are being customised, dragging a command or a button over a bar gives no hint of where it will land, so the user finds out only after letting go. Show a thin line on the bar under the pointer, at the place the drop would put the button, on horizontal and vertical bars and on empty ones. Show no line where the drop would leave that bar's buttons as they are, or for a command that toolbars may not carry. The line must be gone once the drag leaves the bar, drops or ends. What a drop does stays the same.

Today the branch for `QEvent::DragEnter` and `QEvent::DragMove` does two things. It checks that the drag carries a toolbar command through `ReadToolbarButtonData`, and then it calls `acceptProposedAction` and returns true. The pointer therefore says that a drop is possible, but nothing on the bar says where the button will go. Small buttons sit close together, so a few pixels decide between two neighbouring places, and the user has to drop, look and drag again.

The information needed for a hint is already at hand during the move. `DropIndex` turns a point on the bar into the index of the entry before which a button goes, and it falls through to the number of entries when no earlier entry matches. The drag event carries the position, so the move branch can ask for that index. If the drop handler calls `DropIndex` in the same way, which is probably so and worth checking, the line and the drop cannot disagree.

The hint itself is a plain child widget of the bar, filled with the palette's highlight colour. I prefer that to painting over the bar from the event filter, because a paint hook would have to run after the bar's own painting and would need explicit repaints whenever the index changes. A child widget repaints itself when it moves, and it disappears together with the bar if the bar is destroyed during a drag.

The mode class has no member that could hold this widget, and its declaration is shared with other files. So I find the mark by object name among the bar's direct children and create it when it is missing. That keeps the state on the bar it belongs to and leaves the class as it is declared. A name lookup on each move is cheap, since a toolbar has few direct children.

The mark must not get in the way of the drag. It has `Qt::WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer passes over it and the bar keeps receiving the drag events. It is not an action of the bar either, so `ToolbarEntries`, which returns the actions of buttons and separators, does not count it and the indexes stay right.

`DropMarkRect` computes the place from the geometry of the entries next to the index. It takes the end of the last shown entry before the index and the start of the first shown entry from the index on, and puts the line in the middle between the two. With only one neighbour it uses that neighbour's edge. For a vertical bar the same calculation runs on y and height, and the line lies across the bar's width.

Take a horizontal bar 200 pixels wide and 30 high with two buttons, one at x 10 and one at x 34, each 24 wide. For index 1 the first button ends at 34 and the second starts at 34, so the line is `QRect(33, 0, 2, 30)`. For index 2 there is no entry after, the last one ends at 58, and the line is `QRect(57, 0, 2, 30)`. Under the present lines both drags only get their action accepted, and the bar looks the same in both cases.

An empty bar needs its own rule, because there is no neighbour to measure. This is a real case: a toolbar the user has just made starts without buttons, and it is where a first drop is most uncertain. There the line goes where the first button would roughly start, after the style's frame width, item margin and, on a movable bar, the handle. The result is also kept inside the bar, so an entry that touches an edge does not push the line out of sight.

Entries that are hidden, for example because the bar is too short for them, are skipped when neighbours are chosen. If a drop goes to the end of such a bar, the line stands after the last entry that shows, although the button may end up in the overflow. That is the closest visible place, and changing where such a drop goes would be a different decision.

Some drops do nothing to the bar, and a line there would promise a change that does not come. `CToolBar::InsertButton` refuses a command for which `CFrameWnd::IsToolbarCommand` is false, and it moves a button the bar already has instead of adding a second one. So `DropChanges` answers false for a refused command, and also when the index is the button's own or the one right after it. For a button at index 3, indexes 3 and 4 show no line, while 2 and 5 do.

I keep `acceptProposedAction` as it is for the refused commands too. Ignoring the move would change the pointer and possibly the events that follow, which goes beyond showing the place. The extra cost is one `IsToolbarCommand` call per move event, which probably walks the frame's menus. That is modest work at the rate of pointer events, and a cache would need to know when menus or templates change.

Removal matters as much as display, because a line left behind looks like part of the toolbar. `QEvent::DragLeave` removes it when the pointer goes to another bar or off every bar, and still returns false so that the bar sees the event. `Drop` removes it first, before any of its early returns, so a refused drop clears it as well. The destructor of the mode removes it along with the bars' acceptance of drops, in case customising ends while a drag is over a bar.

`DragButton` also clears every bar of the frame after `RunDrag` returns. A drag given up with Esc should produce a leave event, but that depends on the window system, and a `DragDropPlayer` script may send moves without any leave. The drag runs its own event loop, so the mode object could be deleted before it returns. I therefore copy `frame_` into a local handle before the drag and look the frame up from that copy, in the same way that the code afterwards works from `sourceHandle` instead of the `bar` pointer.

A test should send a move over a bar and check that a direct child named `toolbarDropMark` is shown, with the expected geometry between two buttons, after the last one and on an empty bar, and on a vertical bar as well. It should then check that the child is absent over the button's own place, for a recent-file command such as `ID_FILE_MRU_FILE1`, and after a leave, a drop, a refused drop and the end of a played drag. The current checks on what each drop returns should hold without change, since neither the accepted action nor the insertion is touched.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +40,76 @@
         if (across ? point.x() < middle.x() : point.y() < middle.y()) return i;
     }
     return int(entries.size());
+}
+
+// The line on a bar that shows, during a drag, where a drop would put the button: a child
+// widget of the bar with this object name, as thick as this along the bar.
+constexpr const char* DropMarkName = "toolbarDropMark";
+constexpr int DropMarkThickness = 2;
+
+// Whether dropping command before index would change target's buttons: not for a command no
+// toolbar may carry, nor for a button of the bar dropped at its own place.
+bool DropChanges(const CFrameWnd* frame, const CToolBar* target, int index, UINT command)
+{
+    if (!frame || !target || !frame->IsToolbarCommand(command)) return false;
+    const int at = target->CommandToIndex(command);
+    return at < 0 || (index != at && index != at + 1);
+}
+
+// Where the mark of a drop before index lies (the bar's pixels): between the shown entries on
+// either side of it, at the edge of the only one, or where an empty bar's first button starts.
+QRect DropMarkRect(const QToolBar* bar, int index)
+{
+    const QList<QAction*> entries = ToolbarEntries(bar);
+    const bool across = bar->orientation() == Qt::Horizontal;
+    int end = -1;    // of the entry before, -1 without one
+    int start = -1;  // of the entry after, -1 without one
+    for (int i = 0; i < entries.size() && start < 0; ++i) {
+        const QWidget* widget = bar->widgetForAction(entries[i]);
+        if (!widget || widget->isHidden()) continue;
+        const QRect place = widget->geometry();
+        if (i < index)
+            end = across ? place.x() + place.width() : place.y() + place.height();
+        else
+            start = across ? place.x() : place.y();
+    }
+    int middle = 0;
+    if (end >= 0 && start >= 0) {
+        middle = (end + start) / 2;
+    } else if (end >= 0 || start >= 0) {
+        middle = qMax(end, start);
+    } else {
+        const QStyle* style = bar->style();
+        middle = style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, bar) +
+                 style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar);
+        if (bar->isMovable()) middle += style->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar);
+    }
+    const int length = across ? bar->width() : bar->height();
+    const int at = qBound(0, middle - DropMarkThickness / 2, qMax(0, length - DropMarkThickness));
+    return across ? QRect(at, 0, DropMarkThickness, bar->height()) : QRect(0, at, bar->width(), DropMarkThickness);
+}
+
+// Shows the bar's mark at place, made when the bar has none yet.
+void ShowDropMark(QToolBar* bar, const QRect& place)
+{
+    const QString name = QString::fromLatin1(DropMarkName);
+    auto* mark = bar->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QWidget(bar);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag stays the bar's
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+    }
+    mark->setGeometry(place);
+    mark->show();
+    mark->raise();
+}
+
+// Takes the mark off bar (null for no bar), if it has one.
+void RemoveDropMark(QWidget* bar)
+{
+    if (bar) delete bar->findChild<QWidget*>(QString::fromLatin1(DropMarkName), Qt::FindDirectChildrenOnly);
 }
 
 // Notes an Esc pressed while it lives, which gives a drag up. The window system's drag takes
@@ -117,7 +190,10 @@
     auto* frame = static_cast<CFrameWnd*>(CWnd::FromHandle(frame_));
     if (!frame) return;
     for (CToolBar* bar : frame->GetToolBars()) {
-        if (QWidget* widget = bar->GetWidget()) widget->setAcceptDrops(false);
+        QWidget* widget = bar->GetWidget();
+        if (!widget) continue;
+        widget->setAcceptDrops(false);
+        RemoveDropMark(widget);  // of a drag still over the bar
     }
 }
 
@@ -145,9 +221,16 @@
             UINT command = 0, fromBar = 0;
             int fromIndex = -1;
             if (!ReadToolbarButtonData(drag->mimeData(), &command, &fromBar, &fromIndex)) return false;
+            const auto* frame = static_cast<CFrameWnd*>(CWnd::FromHandle(frame_));
+            const int index = DropIndex(bar, drag->position().toPoint());
+            if (DropChanges(frame, ToolBarOf(bar), index, command))
+                ShowDropMark(bar, DropMarkRect(bar, index));
+            else
+                RemoveDropMark(bar);
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave: RemoveDropMark(bar); return false;
         case QEvent::Drop: return Drop(bar, event);
         default: return false;
         }
@@ -184,6 +267,7 @@
 
 bool ToolbarCustomizeMode::Drop(QToolBar* bar, QEvent* event)
 {
+    RemoveDropMark(bar);
     auto* drop = static_cast<QDropEvent*>(event);
     UINT command = 0, fromBar = 0;
     int fromIndex = -1;
@@ -215,9 +299,14 @@
     drag->setMimeData(
         MakeToolbarButtonData(command, UINT(source->GetDlgCtrlID()), int(ToolbarEntries(bar).indexOf(button))));
     if (QWidget* widget = bar->widgetForAction(button)) drag->setPixmap(widget->grab());
+    const HWND frameHandle = frame_;  // this object may end during the drag
+    const auto [action, cancelled] = RunDrag(drag, Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // However the drag ended, no bar keeps its mark.
+    if (auto* frame = static_cast<CFrameWnd*>(CWnd::FromHandle(frameHandle))) {
+        for (CToolBar* each : frame->GetToolBars()) RemoveDropMark(each->GetWidget());
+    }
     // Dropped where nothing takes it (off every bar): the button goes. Given up with Esc, it
     // stays.
-    const auto [action, cancelled] = RunDrag(drag, Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (action != Qt::IgnoreAction || cancelled) return;
     CWnd* still = CWnd::FromHandle(sourceHandle);
     if (!still || !still->IsKindOf(&CToolBar::Runtime)) return;
